The dungeon tests check room numbers mostly at single positions, or on lists that no removal has left with a gap. A room count that grows after a removal could therefore hand out a number twice without a test failing, and the next room number is not checked directly. Please cover the numbering of the whole list when rooms are removed, added, appended by a larger count, cut off, or copied with their dungeon, including the case where the highest number is not on the last room. Rooms are told apart by their numbers, so a duplicate matters. Existing checks must stay as strong as they are.

The rule I want to pin is the one NextRoomNumber states: a new room gets one past the highest number in the list, so that two rooms do not share a number even after a removal. Rooms are named after their numbers, and RemoveRoomNumbered falls back on number and name to find a room. A repeated number would therefore give two rooms the same generated name and make that lookup pick the wrong one.

The present tests touch this rule only in part. RoomsAreNumberedOnceAndNamedAfterTheirNumbers collects the whole list of numbers into a vector, twice, with the same loop written out each time, and it reaches a gapped list only through AddRoom. The room count test looks at room 5 after growing and at room 99 after regenerating, in both cases on a list without a gap. The removal test counts the rooms that are left but does not say which ones they are. The copy test looks at the dungeon pointers and says nothing about numbers.

The weak spot is growth after a removal. Take a dungeon of four rooms numbered 0, 1, 2, 3, remove index 1, and ask for six rooms without regeneration. By the stated rule the list becomes 0, 2, 3, 4, 5, 6. If SetRoomCount numbered appended rooms by their position instead, the list would become 0, 2, 3, 3, 4, 5, with the number 3 given twice.

The present check on growth cannot tell these two behaviours apart. It starts from an untouched dungeon of four rooms, where position and next number agree, so GetRoom(5)->number is 5 either way. With the new case, the comparison of the whole list fails at index 3 under numbering by position and passes under the rule. That difference is the main reason for the work.

Comparing whole lists needs the collecting loop in several tests, so I put it into a small function, RoomNumbers, in the anonymous namespace. A second one, FirstNumbers, gives 0 to count - 1, which is what an ungapped list holds. It uses std::iota, so the file needs the numeric header. I could keep writing loops with an expectation per room, but a vector comparison prints both lists when it fails, and the repeated number is then visible at once. It also catches a list of the wrong length, which a loop over fixed indexes does not.

I keep these functions in this file and leave the fixture alone. The fixture header sets up tables and creatures for dungeon tests, whereas room numbers are the concern of the tests here. The two hand-written loops in the numbering test give way to RoomNumbers, and they still compare with 0, 2, 3 both after each room is regenerated singly and after RegenerateRooms, so that test loses no strength.

NextRoomNumber deserves a test of its own, because its value can be read without generating a room. For three fresh rooms it is 3. After index 1 is removed the list is 0, 2 and the value is still 3, so the gap stays open. After index 1 is removed once more only room 0 is left, and the value drops to 1. That last step documents that the rule looks at the current list and does not remember numbers used before.

The highest number also need not be on the last room. To pin that, I add a room, which gives 0, 1, and then set the first room's number to 41 directly, since number is a public member. The next number must be 42, and adding a room must give 41, 1, 42 with the new room called "Room 43". Code that reads only the last room would answer 2 here. The name check also confirms that the generated name is the number plus one.

Cutting the list is the other half of the room count. In the gapped dungeon, going from six rooms to three leaves 0, 2, 3, and one added room then gets 4. The numbers 4, 5 and 6 went away with the rooms cut off at the end, so 4 is free again. In the existing count test I add whole-list comparisons after growing to 6, shrinking to 2 and regenerating to 100, next to the expectations already there. I do not assert what a room count set with regeneration does to a gapped list, because the rule for appended rooms does not cover it.

For removal by room, the test renames room 2 to "Crypt", copies it and removes it. The remaining numbers must be 0, 1, 3, which shows that the right element went and that the others were not renumbered. Removing the room at index 0 then leaves 1, 3, and the refused RemoveRoom(2) must not change that. I make no claim about numbers after InsertRoom: it inserts a copy, the test inserts the same room twice, and a shared number there is a separate question.

A copied dungeon has its own list, so its numbering should go on independently. The generated dungeons in a Dungeons list have 25 rooms each, so the copy must hold 0 to 24. After AddRoom on the copy it holds 0 to 25, while the dungeon it was copied from still holds 0 to 24. This belongs beside the existing pointer checks, because both concern what a copy keeps and what it shares.

These expectations rest on the documented behaviour of NextRoomNumber, AddRoom, SetRoomCount and the removal functions, and no production code has to change. SetRoomCount probably takes its numbers from NextRoomNumber, and the gapped growth case is what would expose it if that ever stopped being so. I leave the next number of an empty dungeon out, since "one past the highest" does not say what it is when there is no room. The random contents of the rooms do not matter, because the new checks read only numbers and names.

@@ -1,12 +1,27 @@
 #include "dungeons/dungeon.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "tests/dungeons/dungeon_fixture.h"
 
 namespace {
+
+// The numbers of the dungeon's rooms, in list order.
+std::vector<int> RoomNumbers(const Dungeon& dungeon) {
+  std::vector<int> numbers;
+  for (const DungeonRoom& room : dungeon.rooms) numbers.push_back(room.number);
+  return numbers;
+}
+
+// The numbers 0 to count - 1, as a list of `count` rooms without a gap has them.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 TEST_F(DungeonTest, GeneratedDungeonIsCappedAtAHundredRoomsOfLevelOne) {
   AddLevelTables();
@@ -62,15 +77,47 @@
   dungeon.GetRoom(1)->SetName("Throne Room");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(dungeon.RegenerateRoom(i));
   EXPECT_FALSE(dungeon.RegenerateRoom(3));
-  std::vector<int> numbers;
-  for (const DungeonRoom& room : dungeon.rooms) numbers.push_back(room.number);
-  EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(RoomNumbers(dungeon), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(dungeon.GetRoom(0)->name, "Room 1");
   EXPECT_EQ(dungeon.GetRoom(1)->name, "Throne Room");
   dungeon.RegenerateRooms();
-  numbers.clear();
-  for (const DungeonRoom& room : dungeon.rooms) numbers.push_back(room.number);
-  EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(RoomNumbers(dungeon), (std::vector<int>{0, 2, 3}));
+}
+
+// The number a new room gets is one past the highest in the list, wherever the
+// room with the highest stands: a gap below it stays open, numbers above it are
+// free.
+TEST_F(DungeonTest, TheNextNumberFollowsTheHighestInTheList) {
+  Dungeon dungeon(3, true);
+  EXPECT_EQ(dungeon.NextRoomNumber(), 3);
+  ASSERT_TRUE(dungeon.RemoveRoom(1));
+  EXPECT_EQ(RoomNumbers(dungeon), (std::vector<int>{0, 2}));
+  EXPECT_EQ(dungeon.NextRoomNumber(), 3);
+  ASSERT_TRUE(dungeon.RemoveRoom(1));
+  EXPECT_EQ(dungeon.NextRoomNumber(), 1);
+
+  ASSERT_TRUE(dungeon.AddRoom());
+  dungeon.GetRoom(0)->number = 41;  // the highest is not the last
+  EXPECT_EQ(dungeon.NextRoomNumber(), 42);
+  ASSERT_TRUE(dungeon.AddRoom());
+  EXPECT_EQ(RoomNumbers(dungeon), (std::vector<int>{41, 1, 42}));
+  EXPECT_EQ(dungeon.GetRoom(2)->name, "Room 43");
+}
+
+// Rooms appended by a larger room count are numbered and named like rooms added
+// one by one, also when a removed room left a gap.
+TEST_F(DungeonTest, AGrownRoomListRepeatsNoNumber) {
+  Dungeon dungeon(4, true);
+  ASSERT_TRUE(dungeon.RemoveRoom(1));
+  dungeon.SetRoomCount(6, false);
+  EXPECT_EQ(RoomNumbers(dungeon), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+  for (const DungeonRoom& room : dungeon.rooms)
+    EXPECT_EQ(room.name, DungeonRoom::NumberedName(room.number));
+
+  dungeon.SetRoomCount(3, false);
+  EXPECT_EQ(RoomNumbers(dungeon), (std::vector<int>{0, 2, 3}));
+  ASSERT_TRUE(dungeon.AddRoom());
+  EXPECT_EQ(RoomNumbers(dungeon), (std::vector<int>{0, 2, 3, 4}));
 }
 
 // A dungeon's level says which encounters its rooms meet: a table chosen for
@@ -113,14 +160,17 @@
   dungeon.SetRoomCount(6, false);
   ASSERT_EQ(dungeon.GetRoomCount(), 6);
   EXPECT_EQ(dungeon.GetRoom(5)->number, 5);
+  EXPECT_EQ(RoomNumbers(dungeon), FirstNumbers(6));
   dungeon.SetRoomCount(2, false);
   EXPECT_EQ(dungeon.GetRoomCount(), 2);
   EXPECT_EQ(dungeon.GetMapSettings().roomCount, 2);
+  EXPECT_EQ(RoomNumbers(dungeon), FirstNumbers(2));
   dungeon.SetLevel(3);
   dungeon.SetRoomCount(500, true);
   ASSERT_EQ(dungeon.GetRoomCount(), 100);
   EXPECT_EQ(dungeon.GetRoom(99)->level, 3);
   EXPECT_EQ(dungeon.GetRoom(99)->number, 99);
+  EXPECT_EQ(RoomNumbers(dungeon), FirstNumbers(100));
 }
 
 TEST_F(DungeonTest, LevelChangeSparesTreasureFixedByHand) {
@@ -179,6 +229,11 @@
 
   Dungeon copy = dungeons.items[0];
   for (const DungeonRoom& room : copy.rooms) EXPECT_EQ(room.dungeon, &copy);
+  // The copy keeps the numbers and goes on from them in a list of its own.
+  EXPECT_EQ(RoomNumbers(copy), FirstNumbers(25));
+  ASSERT_TRUE(copy.AddRoom());
+  EXPECT_EQ(RoomNumbers(copy), FirstNumbers(26));
+  EXPECT_EQ(RoomNumbers(dungeons.items[0]), FirstNumbers(25));
   // A room read from a file belongs to no dungeon until generated: copying keeps that.
   Dungeon read;
   read.rooms.emplace_back();
@@ -193,9 +248,11 @@
   EXPECT_TRUE(dungeon.RemoveRoomNumbered(outside));  // the element equal to it
   EXPECT_EQ(dungeon.FindRoom("crypt"), nullptr);
   EXPECT_FALSE(dungeon.RemoveRoomNumbered(outside));
+  EXPECT_EQ(RoomNumbers(dungeon), (std::vector<int>{0, 1, 3}));
   EXPECT_TRUE(dungeon.RemoveRoomNumbered(*dungeon.GetRoom(0)));
   EXPECT_EQ(dungeon.GetRoomCount(), 2);
   EXPECT_FALSE(dungeon.RemoveRoom(2));
+  EXPECT_EQ(RoomNumbers(dungeon), (std::vector<int>{1, 3}));
   EXPECT_TRUE(dungeon.InsertRoom(0, outside));
   EXPECT_EQ(dungeon.FindRoom("CRYPT"), dungeon.GetRoom(0));
   EXPECT_TRUE(dungeon.InsertRoom(99, outside));
